When the SMART schedule step takes up a run that was cut short, it can report the wrong line of smarttasks.info as bad. If the interrupted line is finished first, an unreadable line further down is logged with a number one too low for the file that the run read, so the administrator looks at the wrong schedule. The "Skip bad line" message should give the line's number in the file as the run found it, resumed or not. A line should also be parsed once per run, not again at conversion. Which lines are converted or kept, and the stored formats, must stay the same.

The "Skip bad line" message computes its number as `i + converted + 1`. Here `i` is the position in the shrinking `lines` vector, and `converted` counts the lines that the loop itself has taken out. That is correct as long as the loop is the only code that takes lines out. It is not, because `FinishCutLine` runs before the loop and can call `DropLine` for the line that an interrupted run had already saved. `converted` starts at 0 after that, so the dropped line is never counted.

Take a file of two lines: "sda", "quick", "7f" and "3:30" joined by tabs, then the word "broken". Suppose an earlier run saved the task for the first line and stopped before the line left the file. The intent still has index 0 and count 2, so the line is recognised, and `FinishCutLine` drops it when the stored task matches. The loop then finds "broken" at `i` 0 with `converted` 0 and logs 1, although it was line 2 of the file that this run read. Without the interruption, the loop converts the first line itself, `converted` becomes 1, and the message correctly says 2.

The obvious small repair is to start `converted` at 1 when the resumed line was dropped. That only moves the mistake. If "broken" comes first and the interrupted line second, the bad line really is line 1, and today's code logs 1. With the counter starting at 1 it would log 2. The correct offset depends on whether the dropped line stood before or after the bad one, so a single counter set ahead of the loop cannot serve both cases.

What the code needs is a line that knows its own number. I therefore make the vector hold records instead of bare strings. A `StoredLine` has the text with its newline, the number counted from 1, a `readable` flag and the parsed `SmartLine`. The number is set while the file is being read, so whatever leaves the vector later cannot change it. In the first example the message then gives 2, and with the bad line first it gives 1.

The same record solves a second awkwardness. `Convert` parses a line to decide whether to skip it and throws the result away. `ConvertLine` then parses the same text again to fill the task, and `FinishCutLine` does its own parsing for the resumed line. `ConvertLine` even has a path that returns -1 when its parse fails, with nothing logged there, while its comment promises that -1 is logged. The path cannot be reached, since the loop has just parsed the same text successfully, but a reader has to work that out. With the schedule in the record, parsing happens once, in `ReadStoredLines`, and that path disappears.

Once the record exists, the `Intent` object no longer has to travel through `Convert`. Today `Convert` declares it, uses it for the resumed line, then refills its index, count and line for each conversion and passes it on. I let `ConvertLine` build its own from the index it is given, and I let `FinishCutLine` read the recorded one. `Convert` is then left with reading the lines, finishing an interrupted one, and walking the rest. Each function owns the intent it works with, and no values from a resumed run linger in a shared variable.

The order of operations inside a conversion matters for recovery, so I keep it exactly. The next free id is asked for and the intent is written before the task is filled and saved, and the line leaves the file last. It would be tempting to fill the task first, because a failure there would then leave no intent behind. That would change what is on disk after such a failure, though, and nothing in this task asks for it.

The conditions for taking up an interrupted line also stay as they are. The recorded count must equal the number of lines, the index must be within them, and the text without its newline must equal the recorded line. They move to the top of `FinishCutLine`, where any mismatch returns 0 and the loop handles the lines normally. An unreadable line at that place also returns 0, as it does now. The comparison and the readability check swap order, but both give the same result and neither has a side effect.

One thing to watch is references into the vector. Both `ConvertLine` and `FinishCutLine` hold a reference to the record they work on, and `DropLine` erases that very element. In each function the drop is the last thing done and takes the index by value, so the reference is not used after the erase. In `ConvertLine` the text is copied into the intent, so the recorded line does not depend on the record either.

`DropLine` itself changes only in its element type. It still erases one position, joins the remaining texts and hands the result to `ReplaceFile`. The texts keep the newlines they were read with, so a last line without a newline is still written back without one, and the content of the kept lines does not change. The layout of the intent file is untouched too, because I do not change how an intent is written or read. An intent left by the present program can therefore still be taken up.

Reading keeps its outcomes. `ReadStoredLines` passes on the result of `ReadLines`, so `QLIBC_E_OPEN` still means that there is nothing to convert and any other nonzero code still ends in -1. An empty file gives an empty vector. In that case no recorded index can be within it, the loop does not run, and `Convert` returns 0 as before.

Parsing at read time means that lines behind a failing one are now parsed even though the run stops before reaching them. That has no outward effect, because parsing only fills the record and the skip message is still logged from the loop. A run that fails at the second line therefore does not start reporting bad lines further down. The extra memory is one small `SmartLine` per line, which is negligible for a file holding a handful of schedules.

A test should pin the resumed case first: a file with a readable line followed by a bad one, a matching intent, and the task already stored under the recorded id. After the run the file should hold only the bad line, no second task should exist, and the message should name line 2. The mirrored file, with the bad line first, should name line 1. A third case with a bad line on both sides of the interrupted one should give 1 and 3, where the present code gives 1 and 2. The existing tests run `UpdateSmartTasks` in a child process and expect 0 from it, and whether they can also capture the log text still has to be checked.

For a caller, the number in that message after a resumed run is the only visible difference. The function's result, the tasks created, the lines kept and both files on disk come out as they do today. The number still refers to the file at the start of the run, not to the shorter file left afterwards, which is what the uninterrupted case already reports.

@@ -42,6 +42,27 @@
                    out->type, &after, &out->weekdays, &out->hour, &out->minute);
     return n == 6 && line[static_cast<size_t>(diskEnd)] == '\t' && after == '\t' &&
            out->hour >= 0 && out->hour <= 23 && out->minute >= 0 && out->minute <= 59;
+}
+
+// A line of the file as the run found it: its text with its newline, its number in
+// the file (from 1 on) and, when it can be read, its schedule.
+struct StoredLine {
+    std::string text;
+    size_t number = 0;
+    bool readable = false;
+    SmartLine schedule;
+};
+
+// The lines of the file in order, each parsed here and nowhere else: 0, or the code
+// of ReadLines.
+int ReadStoredLines(std::vector<StoredLine> *pLines) {
+    return qlibc::file::ReadLines(kTasks, [&](std::string_view text) {
+        StoredLine &line = pLines->emplace_back();
+        line.text = text;
+        line.number = pLines->size();
+        line.readable = ParseLine(line.text, &line.schedule);
+        return qlibc::file::Visit::kNext;
+    });
 }
 
 std::string TaskName(const SmartLine &s) {
@@ -163,22 +184,28 @@
 }
 
 // The line at the index out of the file: 0, or -1 logged.
-int DropLine(std::vector<std::string> *pLines, size_t index) {
+int DropLine(std::vector<StoredLine> *pLines, size_t index) {
     pLines->erase(pLines->begin() + static_cast<std::ptrdiff_t>(index));
     std::string rest;
-    for (const std::string &line : *pLines) rest += line;
+    for (const StoredLine &line : *pLines) rest += line.text;
     if (ReplaceFile(kTasks, rest) == 0) return 0;
     UPDT_LIB_LOG("Failed to write %s", kTasks);
     return -1;
 }
 
-// The line at the index converted: the intent recorded, the task saved under its id,
-// then the line out of the file. 0, or -1 logged.
-int ConvertLine(DRAV_SCHED_TASK *task, std::vector<std::string> *pLines, Intent *pIn) {
-    SmartLine s;
-    if (!ParseLine((*pLines)[pIn->index], &s) || FillTask(task, s) < 0) return -1;
-    if (SaveUnderIntent(task, pIn) < 0) return -1;
-    return DropLine(pLines, pIn->index);
+// The readable line at the index converted: its intent recorded with the next free
+// id, the task saved under the intent's id, then the line out of the file. 0, or -1
+// logged.
+int ConvertLine(DRAV_SCHED_TASK *task, std::vector<StoredLine> *pLines, size_t index) {
+    const StoredLine &line = (*pLines)[index];
+    Intent in;
+    in.index = index;
+    in.count = pLines->size();
+    in.line = qlibc::WithoutNewline(line.text);
+    if (drav::sched::NextTaskId(&in.id) != 0 || WriteIntent(in) != 0) return -1;
+    if (FillTask(task, line.schedule) < 0) return -1;
+    if (SaveUnderIntent(task, &in) < 0) return -1;
+    return DropLine(pLines, index);
 }
 
 // The line a cut run was converting: out of the file when the task the run saved is
@@ -186,10 +213,14 @@
 // the scheduler gives now: the id read back is only asked, never stored, so that an
 // intent naming any number cannot place a task there. -1 logged when the scheduler
 // cannot tell.
-int FinishCutLine(DRAV_SCHED_TASK *task, std::vector<std::string> *pLines, const Intent &in) {
-    SmartLine s;
-    if (!ParseLine((*pLines)[in.index], &s)) return 0;
-    if (FillTask(task, s) < 0) return -1;
+int FinishCutLine(DRAV_SCHED_TASK *task, std::vector<StoredLine> *pLines) {
+    // The cut run's line is still in the file when the file has as many lines as then
+    // and the line is in its place; with one line less, the run was done with it.
+    Intent in;
+    if (!ReadIntent(&in) || in.count != pLines->size() || in.index >= pLines->size()) return 0;
+    const StoredLine &line = (*pLines)[in.index];
+    if (!line.readable || qlibc::WithoutNewline(line.text) != in.line) return 0;
+    if (FillTask(task, line.schedule) < 0) return -1;
     drav::SchedTaskPtr stored(DRAVSchedTaskAlloc());
     if (stored == nullptr) {
         UPDT_LIB_LOG("Failed to new task. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
@@ -215,11 +246,8 @@
 // saves its task twice; the lines that cannot be read stay in the file. -1 when
 // something failed; else the number of lines kept.
 int Convert() {
-    std::vector<std::string> lines;
-    int read = qlibc::file::ReadLines(kTasks, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return qlibc::file::Visit::kNext;
-    });
+    std::vector<StoredLine> lines;
+    int read = ReadStoredLines(&lines);
     if (read == QLIBC_E_OPEN) return 0;
     if (read != 0) return -1;
     drav::SchedTaskPtr task(DRAVSchedTaskAlloc());
@@ -227,27 +255,15 @@
         UPDT_LIB_LOG("Failed to new task. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
         return -1;
     }
-    // What a run cut short was doing: its line still in the file (a file of as many
-    // lines as then, the line in its place) is taken up; one less, it was done.
-    Intent in;
-    if (ReadIntent(&in) && in.count == lines.size() && in.index < lines.size() &&
-        qlibc::WithoutNewline(lines[in.index]) == in.line &&
-        FinishCutLine(task.get(), &lines, in) < 0)
-        return -1;
-    // Lines before i are kept ones; the converted lines had stood among them.
-    for (size_t i = 0, converted = 0; i < lines.size();) {
-        SmartLine s;
-        if (!ParseLine(lines[i], &s)) {
-            UPDT_LIB_LOG("Skip bad line in %s: %zu", kTasks, i + converted + 1);
+    if (FinishCutLine(task.get(), &lines) < 0) return -1;
+    // Lines before i are kept ones; a converted line leaves the next one at i.
+    for (size_t i = 0; i < lines.size();) {
+        if (!lines[i].readable) {
+            UPDT_LIB_LOG("Skip bad line in %s: %zu", kTasks, lines[i].number);
             ++i;
             continue;
         }
-        in.index = i;
-        in.count = lines.size();
-        in.line = qlibc::WithoutNewline(lines[i]);
-        if (drav::sched::NextTaskId(&in.id) != 0 || WriteIntent(in) != 0) return -1;
-        if (ConvertLine(task.get(), &lines, &in) < 0) return -1;
-        ++converted;
+        if (ConvertLine(task.get(), &lines, i) < 0) return -1;
     }
     return static_cast<int>(lines.size());
 }
